The tests for resolving output names through links cover final slashes and long chains, but not links that lead back to themselves. Such an output name never reaches a file, so following it must stop with the error that the system's lookup gives. With `-o`, signing to a link that is part of a loop, or that leads into one, should be pinned down as failing and leaving the links in place.

The opening comment names two subjects: a final slash in a link's target, and chains of links as long as the system follows. A chain has an end, even when it is one link too long to be followed. A loop has none, and it is the other classic way for a lookup to fail with `ELOOP`. Code that follows links itself, as the write here probably does, can treat the two differently. It could spin for ever, or give up and write over the link it stopped at. Nothing in the stated scope guards against that.

Three shapes seem worth having, all reached through `out/a.audit`. The first is a link whose target is its own name. The second is a pair that point at each other, with `loop/back` leading to `../out/a.audit`. The third is a link that lies outside the loop but leads to `loop/self`, which names itself. The third matters because a check that only compares each step with the starting name would catch the first two and miss this one.

I prefer a test of its own to more rows in the chain test. That test is about a count of links, and a loop has no meaningful count or real file at its end. With `loop/self` and `loop/back` made afresh for every case, a case needs only a label and the target of `out/a.audit`. I keep to `-o`, because there the input is an ordinary file and the failure can only come from the output name. With `-R` the loop would be the input too, so the failure would probably come from reading, with a message I would have to check first.

Take the target `a.audit`. At present the stated scope does not include it, so a regression there could go unnoticed. With the new test, signing `in/a.audit` into `out` must exit with status 0 and report `too many levels of symbolic links` for `out/a.audit`. The summary must count one file evaluated and none written. The target `../loop/self` must give exactly the same output, although `out/a.audit` is never met a second time. The chain test's comment already says that one link too many fails as the system's lookup does, so the same reason is the natural expectation for a loop. It does not depend on whether the platform's limit is 32 or 40.

The message alone does not show that the file system is untouched. The test should therefore also use `lstat` on `out/a.audit`, `loop/back` and `loop/self`, and require that each is still a symbolic link. Listing `loop` must give just `back` and `self`, so that a stray file made beside a link is noticed. The opening comment has to mention links that lead back to themselves, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // How the names of outputs are resolved through links, as the system's own
-// lookup would: a final slash in a link's target, and chains of links as
-// long as the system follows.
+// lookup would: a final slash in a link's target, links that lead back to
+// themselves, and chains of links as long as the system follows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +80,38 @@
   }
 }
 
+// Links that lead back to themselves reach no file, however many are
+// followed: the write fails as the system's lookup does, and the links stay.
+TEST_F(LinkResolution, LoopsOfLinks) {
+  struct Case {
+    const char* label;
+    std::string target;  // of out/a.audit
+  };
+  const Case cases[] = {
+      {"a link to itself", "a.audit"},
+      {"two links to each other", "../loop/back"},
+      {"a link to one that names itself", "../loop/self"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* d : {"in", "out", "loop"}) RemoveTree(path(d));
+    for (const char* d : {"in", "out", "loop"}) ASSERT_EQ(::mkdir(path(d).c_str(), 0755), 0);
+    WriteFileText(path("in/a.audit"), kAudit);
+    ASSERT_EQ(::symlink("self", path("loop/self").c_str()), 0);
+    ASSERT_EQ(::symlink("../out/a.audit", path("loop/back").c_str()), 0);
+    ASSERT_EQ(::symlink(c.target.c_str(), path("out/a.audit").c_str()), 0);
+    Result r = sign({"-o", "out", "in/a.audit"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, failed("out/a.audit", "too many levels of symbolic links"));
+    EXPECT_EQ(ListDir(path("loop")), (std::vector<std::string>{"back", "self"}));
+    for (const char* name : {"out/a.audit", "loop/back", "loop/self"}) {
+      struct stat st;
+      ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " was replaced";
+    }
+  }
+}
+
 // Chains of links as long as the system follows in one name are followed
 // by the write too, with -R and with -o; one more fails as the system's
 // lookup does.
